CaseResolver::find and CaseResolver::resolve call each other. Each one tests for a CaseFinder itself, and a header comment has to explain why the calls end. The element loop in resolve also mixes path splitting with the choice between an exact spelling and a folded match.

Simplify this so that the test for a CaseFinder stands in one place, the two functions no longer depend on each other in both directions, and the loop reads as a plain walk. Resolved paths, the contents of Found, the file system calls made and the errors passed on must stay as they are.

Today find and resolve are mutually recursive. When the file system is a CaseFinder, resolve calls find and takes its path. When it is not, or when the path is "/", find calls resolve and wraps the result with known set to false. The recursion ends only because the two conditions exclude each other, and the header comment has to say so. A reader must compare both conditions to be sure of it, and anyone who changes one of them can turn the pair into an endless loop.

The cause is that both functions need the same fact, which is whether a CaseFinder can be asked about this path. Each works it out with its own dynamic_cast and its own check for "/". The code that talks to the finder lives inside find, so resolve has to go through find to reach it. If that code stands on its own, both functions can use it, and neither has to call the other for the finder case.

I therefore put it in a file-local function, finderAnswer, which returns an optional Found. It gives nullopt for "/" and for a file system that is no CaseFinder, and otherwise a Found built from one storedCase call. The three outcomes of that call carry over. A stored path gives known true with its stat and open, an empty answer gives the path as it came with known true and no stat, and a std::system_error gives the path as it came with known false. The comment that explains the difference in known belongs with these outcomes, so it moves along with them.

After that, find returns the finder's answer if there is one, and otherwise wraps what resolve returns. resolve asks finderAnswer too, takes only the path, and goes on to its stat probes when there is no answer. Calls between the two then run in one direction only, from find to resolve. The header comment no longer needs its argument about termination, so it has to describe the new arrangement instead.

There is an alternative that the code suggests: reduce resolve to find(filesystem, path).path and move the whole element walk into a free function. That would also leave a single place that picks the strategy, and it would save a repeated cast. However, it relocates the walk, which works today, and makes the change harder to review for little gain. With my choice, find on an ordinary file system still performs the cast twice, once directly and once through resolve, exactly as it does now.

The path "/" needs care. Today resolve returns it before doing anything else, so no stat is made and no finder is asked. finderAnswer returns nullopt for it, which means resolve would fall through to exists and stat the root if I simply dropped its check. The result would still be "/", but the file system would see an extra call. I keep the check in resolve, joined with the exists test as path == "/" || exists(filesystem, path), so that the short circuit avoids the probe.

The loop in resolve is the second awkward part. It holds a variable joined that first means the exact spelling and is then overwritten with the folded match, inside a nested condition that also contains an early return. A small function, storedChild, can answer the one question behind this: which path does this element name below the folder rebuilt so far? It returns the exact join if that exists, otherwise the join with the result of foldedMatch, and nullopt if there is neither. The loop then only cuts out the element, returns the original path when there is no child, and advances.

Take "/docs/REPORT.TXT" on a file system without a CaseFinder that stores "/docs/report.txt". The present lines stat the whole path and fail, and then take "docs" from position 1 to 5 and find that "/docs" exists. Next they take "REPORT.TXT" from 6 to 16, fail on its exact join, list "/docs" through foldedMatch and return "/docs/report.txt". The new lines make the same three stat calls and the same single listing in the same order, and return the same path. On a CaseFinder the same path reaches storedCase once in both versions; the only difference is that resolve no longer travels through find to get there.

The failure case must hold as well. For "/docs/new", where "Docs" is stored and nothing matches "new", the first element becomes "/Docs" and the second has no child, so the result is still the untouched "/docs/new". storedChild must not return a half-built path here, which is why it returns an optional and leaves the fallback to the loop. Exceptions other than std::system_error still pass through, because finderAnswer catches exactly the type that find catches today.

The public signatures do not change, so callers and the existing CaseResolver tests compile as they are. Those tests already resolve "/docs/REPORT.TXT" to "/docs/report.txt" and should pass without any adjustment. If I were to pin down anything further, it would be that resolve and find on "/" make no stat and no storedCase call, and that a throwing storedCase leaves known false while an empty one sets it to true. Those are the details that this kind of rearrangement could most easily lose.

@@ -1,8 +1,7 @@
 /*
- * Turns a client's spelling of a path into the stored one. On a CaseFinder, resolve() goes through
- * find(), which asks the finder once; on other file systems find() goes through resolve(), which
- * probes with stat and lists a folder only where an exact spelling is absent. The two conditions
- * exclude each other, so the mutual calls end.
+ * Turns a client's spelling of a path into the stored one. finderAnswer() asks a CaseFinder once,
+ * for find() and resolve() alike; on other file systems find() goes through resolve(), which
+ * probes with stat and lists a folder only where an exact spelling is absent.
  */
 #include "native-smb/smb/commands/CaseResolver.h"
 
@@ -17,6 +16,24 @@
 namespace smb {
 namespace {
 
+// What the CaseFinder tells about `path`; none for "/" and on a file system that is no CaseFinder.
+std::optional<CaseResolver::Found> finderAnswer(served::ServedFileSystem& filesystem,
+                                                const std::string& path) {
+  if (path == "/") return std::nullopt;
+  auto* finder = dynamic_cast<served::CaseFinder*>(&filesystem);
+  if (finder == nullptr) return std::nullopt;
+  try {
+    std::optional<served::CaseFinder::Stored> stored = finder->storedCase(path);
+    // An empty answer means the name is known to be absent; a throw means the finder could not
+    // tell, hence the different `known` below.
+    if (!stored) return CaseResolver::Found{path, true, std::nullopt, {}};
+    return CaseResolver::Found{std::move(stored->path), true, stored->stat,
+                               std::move(stored->open)};
+  } catch (const std::system_error&) {
+    return CaseResolver::Found{path, false, std::nullopt, {}};
+  }
+}
+
 bool exists(served::ServedFileSystem& filesystem, const std::string& path) {
   try {
     filesystem.stat(path);
@@ -26,27 +43,28 @@
   }
 }
 
+// The path of the child of `folder` that `element` names: the exact spelling when it exists, else
+// the folded match; none when there is neither.
+std::optional<std::string> storedChild(served::ServedFileSystem& filesystem,
+                                       const std::string& folder, const std::string& element) {
+  std::string exact = SmbPath::join(folder, element);
+  if (exists(filesystem, exact)) return exact;
+  const std::optional<std::string> match = CaseResolver::foldedMatch(filesystem, folder, element);
+  if (!match) return std::nullopt;
+  return SmbPath::join(folder, *match);
+}
+
 }  // namespace
 
 CaseResolver::Found CaseResolver::find(served::ServedFileSystem& filesystem,
                                        const std::string& path) {
-  auto* finder = dynamic_cast<served::CaseFinder*>(&filesystem);
-  if (path == "/" || finder == nullptr) return {resolve(filesystem, path), false, std::nullopt, {}};
-  try {
-    std::optional<served::CaseFinder::Stored> stored = finder->storedCase(path);
-    // An empty answer means the name is known to be absent; a throw means the finder could not
-    // tell, hence the different `known` below.
-    if (!stored) return {path, true, std::nullopt, {}};
-    return {std::move(stored->path), true, stored->stat, std::move(stored->open)};
-  } catch (const std::system_error&) {
-    return {path, false, std::nullopt, {}};
-  }
+  if (std::optional<Found> answer = finderAnswer(filesystem, path)) return std::move(*answer);
+  return {resolve(filesystem, path), false, std::nullopt, {}};
 }
 
 std::string CaseResolver::resolve(served::ServedFileSystem& filesystem, const std::string& path) {
-  if (path == "/") return path;
-  if (dynamic_cast<served::CaseFinder*>(&filesystem) != nullptr) return find(filesystem, path).path;
-  if (exists(filesystem, path)) return path;
+  if (std::optional<Found> answer = finderAnswer(filesystem, path)) return std::move(answer->path);
+  if (path == "/" || exists(filesystem, path)) return path;
   std::string rebuilt = "/";
   // Skips the leading slash: "/Docs/a.txt" gives "Docs" from 1 to 5, then "a.txt" from 6.
   std::size_t start = 1;
@@ -54,16 +72,12 @@
     // For the last element the search yields npos, which is cut to the path's length; `start` then
     // passes the end and the loop stops.
     const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string element = path.substr(start, end - start);
-    std::string joined = SmbPath::join(rebuilt, element);
-    if (!exists(filesystem, joined)) {
-      const std::optional<std::string> match = foldedMatch(filesystem, rebuilt, element);
-      // Earlier matches are dropped too: if "docs" matched "Docs" but "new" has no match, the
-      // result is still "/docs/new".
-      if (!match) return path;
-      joined = SmbPath::join(rebuilt, *match);
-    }
-    rebuilt = std::move(joined);
+    std::optional<std::string> child =
+        storedChild(filesystem, rebuilt, path.substr(start, end - start));
+    // Earlier matches are dropped too: if "docs" matched "Docs" but "new" has no match, the
+    // result is still "/docs/new".
+    if (!child) return path;
+    rebuilt = std::move(*child);
     start = end + 1;
   }
   return rebuilt;
